The library tells files apart only by the path text it is given. When the video folder is also reachable through a symbolic link, adding a video by the other path gives the same file a second track, and looking up the file's track by that path finds nothing, so a removed video stays in the library.

A file should be recognised whichever way its folder is reached, even after the file has been deleted. Where a library already holds several tracks for one file, adding the file again should refresh them all, and deleting the track looked up for that file should remove them all.

Both AddFile and FileTrack turn the given path into QFileInfo::absoluteFilePath and hand the result to FindByPath. That call makes a relative path absolute, but it does not follow symbolic links. The library's stored Path is an absolute path that is unique in the table, so uniqueness is a property of the text and not of the file behind it. Two spellings of one folder therefore count as two different places.

Take a folder /srv/videos and a link /data/videos that points to it. The library holds a track with the path /srv/videos/Show-Pilot{TV}.mp4. AddFile is now called with /data/videos/Show-Pilot{TV}.mp4. Under the present lines absolute is the /data text, FindByPath finds no row with it, and the branch for a known file is skipped. The function goes on to the checks for a new file, which this one passes, and then probably inserts a second row.

FileTrack fails in the more harmful direction. With the same /data path it returns nullptr although the library does have the file. The interface says that a track is removed by its file through FileTrack and never by a search, so a caller that removes the video gets no track to delete. The row stays behind and points to a file that is gone.

The remedy is to define what the same file means here. I take a file to be an entry in a folder: the file name together with the folder after its links are followed. TFileEntry holds that idea, and its IsAt answers whether another path leads to the same entry. For the example, both folders resolve to /srv/videos and the names are equal, so AddFile finds the existing track, refreshes it and returns it. FileTrack returns the same track for either spelling.

I considered running canonicalFilePath on the whole path, which is shorter, but it has two faults. It returns an empty string for a file that does not exist, and a lookup made after the video has been deleted is exactly the case that must work. It also follows a link that is itself the last part of the path. Someone who removes such a link from one folder would then lose the track of the real file in another folder. Resolving only the folder avoids both.

The folder itself may be missing too, for instance when a show's folder is deleted together with its last episode. ResolvedFolder therefore climbs to the nearest parent that still exists, resolves that one, and appends the missing names as written. With /data/videos/Show deleted, it resolves /data/videos to /srv/videos and yields /srv/videos/Show, which is also what the other spelling yields. The recursion ends at the root, because the root either resolves or is its own parent. A link whose target is missing cannot be followed, so it is compared as written, which is no worse than today.

Another way would be to store the resolved path at insertion and keep the plain lookup. I reject it because rows already in the table would still have their old spelling, and rewriting them would change saved data that other parts of the program probably compare with their own paths. Leaving the stored path alone means that a track keeps the path it was first added under, whichever spelling is used later.

The cost needs some care. The present lookup is a single query, while TracksOfFile also reads all tracks. Touching the disk for each of them would be worse, above all on a network drive, so IsAt compares file names first and returns false when they differ. When the names and the unresolved folders are both equal, it returns true without asking the disk either. Only a track with the same file name in a differently written folder has its folder resolved, and the folder of the wanted file is resolved at most once per lookup. Reading the table for each add or removal seems acceptable for a personal video library, but a caller that looks up very many files in a row would notice it.

TracksOfFile still asks FindByPath first and puts that row at the front. A path that is found today therefore gives the same track as before, even if the library also has another row for the same file. The scan then adds the remaining rows and skips the front one by its Id. If no row has the exact path, the first match in the order of AllTracks becomes the front.

Libraries that have already collected two rows for one file need an answer as well, because recognising the file from now on does not undo them. When the file is added again, I refresh each of its tracks from the tags in the file, so none of them keeps old text. I do not delete the surplus rows there, since an add that removes tracks would be a surprise, and a row can carry a bookmark setting that is kept by the library and not by the file.

Removal is different: once the file's track is deleted, no other row for that file has a reason to stay. FileTrack therefore hands the ids of the other rows to TTrack, and Delete removes those rows before its own. Each is looked up by id first, because another library object may have deleted it in the meantime. The call for FId itself is the same as now.

I limit this to the track that FileTrack returns and do not let every TTrack search for its siblings in Delete. A collection can hold both rows as separate items. If deleting the first item also removed the second, a caller that deletes the items one after another would call Delete for a row that is already gone. The new constructor parameter defaults to an empty list, so a track made without it deletes exactly one row, as today.

In AddFile the IsMp4 check still runs on the path that was given, and ReadInto then reads through each track's own Path. This is safe: if the given file exists, its folder resolves fully, and a stored folder that resolves to the same place exists as well. When the file is missing, the check fails, nothing is refreshed, and the known track is returned, as happens now. The only new header is QDir, which joins the missing folder names to the resolved parent.

Tests should create a real folder and a link to it, add a file by one path and then by the other, and expect Search to return a single track. FileTrack should find it by both paths, also after the file is deleted and after its whole folder is deleted. Files with the same name in two unrelated folders must remain two tracks, and deleting one must leave the other. For rows that already exist twice, a test can insert both spellings directly through TLibraryDatabase, then check that adding the file refreshes both and that deleting the track from FileTrack leaves neither.

@@ -2,6 +2,7 @@
 
 #include "medialibrary/media_library.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,8 +20,12 @@
 
 class TTrack : public TFieldTrack {
   public:
-    TTrack(TDatabase database, const TLibraryTrack& track)
-        : FDatabase(std::move(database)), FId(track.Id), FPath(track.Path) {}
+    // twins are the ids of other tracks of the same file; Delete takes them along.
+    TTrack(TDatabase database, const TLibraryTrack& track, std::vector<qint64> twins = {})
+        : FDatabase(std::move(database)),
+          FId(track.Id),
+          FPath(track.Path),
+          FTwins(std::move(twins)) {}
 
     void AddArtworkFromFile(const QString& imagePath) override {
         QString error;
@@ -36,7 +41,15 @@
         EnsureInLibrary();
         Mp4Tags::DeleteCover(FPath, index);
     }
-    void Delete() override { FDatabase->Delete(FId); }
+    void Delete() override {
+        for (const qint64 twin : FTwins) {
+            // Another library object may have deleted it since this track was looked up.
+            if (FDatabase->FindById(twin)) {
+                FDatabase->Delete(twin);
+            }
+        }
+        FDatabase->Delete(FId);
+    }
 
   private:
     // A value the track (and so its file) has already costs no save: a published video carries
@@ -57,6 +70,7 @@
     TDatabase FDatabase;
     qint64 FId;
     QString FPath;
+    std::vector<qint64> FTwins;
 };
 
 class TTrackCollection : public ITrackCollection {
@@ -90,6 +104,72 @@
     TDatabase FDatabase;
     TLibraryTrack FTrack;
 };
+
+// The absolute path folder with the symbolic links in it followed. Names at its end that do not
+// exist (a folder deleted with its last video) are kept as written after the nearest parent that
+// does exist, so that a folder can still be compared when it is gone.
+QString ResolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    const QString parent = info.absolutePath();
+    if (parent == folder) {
+        return folder;
+    }
+    return QDir(ResolvedFolder(parent)).filePath(info.fileName());
+}
+
+// A file as an entry of its folder, whichever way the folder is reached: with a link from
+// /data/videos to /srv/videos, "/data/videos/A.mp4" and "/srv/videos/A.mp4" are one entry. The
+// file need not exist. A link that is itself the last part of a path is an entry of its own:
+// removing the link does not remove the file it points to.
+class TFileEntry {
+  public:
+    explicit TFileEntry(const QString& path)
+        : FFolder(QFileInfo(path).absolutePath()), FName(QFileInfo(path).fileName()) {}
+
+    // Whether path leads to this entry. The disk, which may be a slow network drive, is asked
+    // only when the file names are equal and the folders are written differently.
+    bool IsAt(const QString& path) {
+        const QFileInfo other(path);
+        if (other.fileName() != FName) {
+            return false;
+        }
+        const QString folder = other.absolutePath();
+        if (folder == FFolder) {
+            return true;
+        }
+        if (FResolvedFolder.isEmpty()) {
+            FResolvedFolder = ResolvedFolder(FFolder);
+        }
+        return ResolvedFolder(folder) == FResolvedFolder;
+    }
+
+  private:
+    QString FFolder;
+    QString FName;
+    QString FResolvedFolder;  // empty until it is needed
+};
+
+// The tracks of the file at the absolute path: the one stored under this very path first, then
+// those stored under another path to the same file. A library can hold several from the time when
+// files were told apart by the text of their paths alone.
+std::vector<TLibraryTrack> TracksOfFile(TLibraryDatabase& database, const QString& path) {
+    std::vector<TLibraryTrack> tracks;
+    if (const std::optional<TLibraryTrack> stored = database.FindByPath(path)) {
+        tracks.push_back(*stored);
+    }
+    TFileEntry file(path);
+    for (const TLibraryTrack& track : database.AllTracks()) {
+        const bool isFirst = !tracks.empty() && tracks.front().Id == track.Id;
+        if (!isFirst && file.IsAt(track.Path)) {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
 
 // The names the program shows a library file by. Output files are named "Show-Episode{TV}.mp4"
 // or "Episode{MV}.mp4" and so on (show and episode names never hold a dash), while the program
@@ -131,13 +211,17 @@
 
     std::unique_ptr<IImportStatus> AddFile(const QString& path) override {
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (std::optional<TLibraryTrack> known = FDatabase->FindByPath(absolute)) {
-            // Added again: the track takes the tags the file carries now.
+        std::vector<TLibraryTrack> known = TracksOfFile(*FDatabase, absolute);
+        if (!known.empty()) {
+            // Added again, perhaps by another path to it: every track of the file takes the tags
+            // the file carries now.
             if (Mp4Tags::IsMp4(absolute)) {
-                Mp4Tags::ReadInto(*known);
-                FDatabase->Refresh(*known);
+                for (TLibraryTrack& track : known) {
+                    Mp4Tags::ReadInto(track);
+                    FDatabase->Refresh(track);
+                }
             }
-            return std::make_unique<TOperationStatus>(FDatabase, *known);
+            return std::make_unique<TOperationStatus>(FDatabase, known.front());
         }
         if (!QFileInfo(absolute).isFile()) {
             Fail("No such file: " + absolute);
@@ -178,11 +262,17 @@
     }
 
     std::unique_ptr<ILibraryTrack> FileTrack(const QString& path) override {
-        if (std::optional<TLibraryTrack> track =
-                FDatabase->FindByPath(QFileInfo(path).absoluteFilePath())) {
-            return std::make_unique<TTrack>(FDatabase, *track);
-        }
-        return nullptr;
+        const std::vector<TLibraryTrack> tracks =
+            TracksOfFile(*FDatabase, QFileInfo(path).absoluteFilePath());
+        if (tracks.empty()) {
+            return nullptr;
+        }
+        // Callers remove a video by this track, so no other track of the file may stay behind.
+        std::vector<qint64> twins;
+        for (size_t i = 1; i < tracks.size(); ++i) {
+            twins.push_back(tracks[i].Id);
+        }
+        return std::make_unique<TTrack>(FDatabase, tracks.front(), std::move(twins));
     }
 
   private:
